The test tables and dialog rows in these tests are written as bare value lists, so a reader has to look up the field order to learn what `true, false` or `{541, 348}, {0, 176}` means. Two neighbouring booleans or sizes can be swapped without the compiler noticing, and control ids that belong to no row still carry a made-up row and position. Each case and each dialog row should say at the place it is written what its values stand for, with the same inputs and the same expectations as today.

The tests in question build small aggregates from positional braces: table entries that state an expected result, usually next to the input that leads to it, and `RowControlState` objects that describe one row of the dialog. The values are right today. The weakness is that they carry no labels, so the reader has to hold a struct declaration in mind while reading each entry.

The dialog rows show this best. `{u"a.dat", u"0", u"5", true, false}` is a path, two electrode texts and two booleans. `RowControlState` declares the booleans as `increasingSelected` and then `xDirectionSelected`. Nothing in the braces says so, and if the two are exchanged the line still compiles. A comment above the list explains the order, but it can drift away from the data because the compiler never checks it.

Those two booleans are the point of that test. The first row has `true, false` and is meant to give `lineSign` 0 and `lineDirection` 1; the second has `false, true` and gives 1 and 0. If I write `.increasingSelected = true` and `.xDirectionSelected = false`, the first row explains itself, and exactly the same object reaches `BuildMergeJob`. The comment then no longer has to list the fields. It can state the rule instead: a selected button gives 0 and an unselected one gives 1.

The growth table has the same trouble with numbers. `{below, {541, 348}, {0, 176}}` holds two `PixelSize` values side by side, one the client area and one the expected growth. Both have the same type, so exchanging them would compile as well. With `.client = {.width = 541, .height = 348}` and `.growth = {.width = 0, .height = 176}` the entry reads as a sentence: this client is too low for the added row, so the dialog grows by 176 in height and not at all in width.

The window table pairs two `PixelRect` values of four integers each. Take the case that goes over the right edge, `{{700, 50, 600, 400}, {424, 50, 600, 400}}`. The left edge 700 plus the width 600 is 1300, which is 276 beyond a work area 1024 wide, so the expected left is 424. That arithmetic needs the first and third numbers of the first group and the first number of the second group. Once they are labelled `.left` and `.width` under `.window` and `.kept`, the calculation can be followed without counting positions. The values passed and expected stay 700, 50, 600, 400 and 424, 50, 600, 400.

The control id table has one further awkwardness. An entry such as `{2227, false, 0, 0}` says that the id is not found, yet it still gives row 0 and position 0. `Locate` returns no slot for an id that no row owns, so those zeros are filler, and they look just like the real answer in `{2009, true, 0, 0}`. I want the absent ids to state only that they are absent.

To allow that, `row` and `position` in this local `Case` get default values of 0. The entry for 2227 becomes `{.id = 2227, .found = false}` and initialises to the same four values as before. The entry for 2219 becomes `{.id = 2219, .found = true, .row = 2, .position = 5}`, which is also the same data. I keep `.found = false` explicit instead of giving it a default, because it is the expectation of that case and should not be implied by silence.

I use designated initializers for all of this. The program is already C++20, since its headers use `std::span`, so no new language level is needed. They also bring a check that comments cannot give: C++20 requires the designators to follow the declaration order, and a misspelt field name does not compile. The structs involved are plain aggregates, and a default member value does not take that property away.

The alternative would be to default-construct each object and assign its members one by one, as the tests already do with `state.mode` and `state.outputPath`. That works for a single object with a few fields, but the tables would become long runs of statements, and the arrays could no longer be `const`. A helper function taking the values as arguments would only move the positional list from the braces into a call, where two booleans can be exchanged just as easily.

For the dialog rows I also write the type, as in `RowControlState{...}`, instead of leaving nested anonymous braces. `state.rows` is a `std::vector`, and assigning a braced list to it goes through overload resolution. Elements that already have the right type leave little to work out there, for the compiler or for the reader. It also tells anyone who looks up `.x` which struct to open. The inner `PixelSize` and `PixelRect` values need no type name, because the field they initialise already fixes it.

The table for the checked join combines a mode, the second file's content, the answer to queue and a boolean. The enumerators describe themselves, but a trailing `false` or `true` does not, and `.asked` says that it is about whether a question is expected. In the loop below that table, the two input rows differ in their path and in the first text, `u"0"` against `u"10"`. Labelled as `.x`, that difference shows that the second file is placed 10 further along.

Layout needs some care too. Where several entries share a source line, one per line suits labelled fields better. In the table of expected row positions, the trailing comments about rows below the last one and about a new column each describe the group they start, so I put them above the entries they introduce. In the window table each comment belongs to one case and can stay at the end of it. The order of the entries does not change, so each loop meets its cases in the same sequence.

Nothing here calls for a new test, because the aim is to state the existing expectations more clearly. What has to be checked is that each value lands in the field it occupied before. The pairs most worth a second look are `.client` against `.growth`, `.window` against `.kept`, and the two selections in the first test's dialog rows, where the values differ and a slip would change the expected result. In the other dialog rows both selections are `true`, so there the labels serve the reader and whoever later changes one of them.

@@ -48,9 +48,14 @@
     std::int32_t top;
   };
   const Expected expected[] = {
-      {12, 182 + 176},       {12, 182 + 2 * 176},  // below the last row
-      {12 + 269, 182 - 176}, {12 + 269, 182},      // a new column, near the top
-      {12 + 269, 182 + 176}, {12 + 269, 182 + 2 * 176},
+      // below the last row
+      {.left = 12, .top = 182 + 176},
+      {.left = 12, .top = 182 + 2 * 176},
+      // a new column, near the top
+      {.left = 12 + 269, .top = 182 - 176},
+      {.left = 12 + 269, .top = 182},
+      {.left = 12 + 269, .top = 182 + 176},
+      {.left = 12 + 269, .top = 182 + 2 * 176},
   };
   for (const Expected& next : expected) {
     // AddRow returns the new row, or nullptr once neither the current column nor a new one has
@@ -88,16 +93,25 @@
   struct Case {
     std::int32_t id;
     bool found;
-    std::size_t row;
-    std::size_t position;
+    std::size_t row = 0;
+    std::size_t position = 0;
   };
   // Row 0 owns ids 2009 to 2021, and added row n owns 13 ids from 2201 + 13*(n - 1). So row 2
   // spans 2214 to 2226 and id 2219 is its position 5; ids just outside every span, such as 2200,
   // 2008, 2022 and 2227, are not found.
   const Case cases[] = {
-      {2009, true, 0, 0},  {2021, true, 0, 12}, {2201, true, 1, 0},  {2213, true, 1, 12},
-      {2214, true, 2, 0},  {2219, true, 2, 5},  {2226, true, 2, 12}, {2227, false, 0, 0},
-      {2200, false, 0, 0}, {2008, false, 0, 0}, {2022, false, 0, 0}, {1007, false, 0, 0},
+      {.id = 2009, .found = true, .row = 0, .position = 0},
+      {.id = 2021, .found = true, .row = 0, .position = 12},
+      {.id = 2201, .found = true, .row = 1, .position = 0},
+      {.id = 2213, .found = true, .row = 1, .position = 12},
+      {.id = 2214, .found = true, .row = 2, .position = 0},
+      {.id = 2219, .found = true, .row = 2, .position = 5},
+      {.id = 2226, .found = true, .row = 2, .position = 12},
+      {.id = 2227, .found = false},
+      {.id = 2200, .found = false},
+      {.id = 2008, .found = false},
+      {.id = 2022, .found = false},
+      {.id = 1007, .found = false},
   };
   for (const Case& c : cases) {
     const auto slot = rows.Locate(c.id);
@@ -124,10 +138,18 @@
   // only the smaller client grows, by one 176 step. Beside: the 541-wide client grows by one 269
   // column step and the 900-wide one does not.
   const Case cases[] = {
-      {below, {541, 348}, {0, 176}},
-      {below, {541, 600}, {0, 0}},
-      {beside, {541, 348}, {269, 0}},
-      {beside, {900, 348}, {0, 0}},
+      {.added = below,
+       .client = {.width = 541, .height = 348},
+       .growth = {.width = 0, .height = 176}},
+      {.added = below,
+       .client = {.width = 541, .height = 600},
+       .growth = {.width = 0, .height = 0}},
+      {.added = beside,
+       .client = {.width = 541, .height = 348},
+       .growth = {.width = 269, .height = 0}},
+      {.added = beside,
+       .client = {.width = 900, .height = 348},
+       .growth = {.width = 0, .height = 0}},
   };
   for (const Case& c : cases) {
     // Growth is reported per axis, and in each case at most one axis grows.
@@ -172,10 +194,14 @@
   // 400 overshoots 738 by 162, giving top 338. A window bigger than the work area is cut down to
   // the work area itself.
   const Case cases[] = {
-      {{100, 50, 600, 400}, {100, 50, 600, 400}},    // inside: stays
-      {{700, 50, 600, 400}, {424, 50, 600, 400}},    // over the right edge
-      {{100, 500, 600, 400}, {100, 338, 600, 400}},  // over the bottom
-      {{100, 50, 1500, 760}, {0, 0, 1024, 738}},     // larger than the screen
+      {.window = {.left = 100, .top = 50, .width = 600, .height = 400},
+       .kept = {.left = 100, .top = 50, .width = 600, .height = 400}},  // inside: stays
+      {.window = {.left = 700, .top = 50, .width = 600, .height = 400},
+       .kept = {.left = 424, .top = 50, .width = 600, .height = 400}},  // over the right edge
+      {.window = {.left = 100, .top = 500, .width = 600, .height = 400},
+       .kept = {.left = 100, .top = 338, .width = 600, .height = 400}},  // over the bottom
+      {.window = {.left = 100, .top = 50, .width = 1500, .height = 760},
+       .kept = {.left = 0, .top = 0, .width = 1024, .height = 738}},  // larger than the screen
   };
   for (const Case& c : cases) {
     const PixelRect kept = KeepInside(c.window, work);
@@ -189,10 +215,24 @@
 TEST(DialogJob, BuildsTheJobFromTheControlsInRowOrder) {
   DialogControlState state;
   state.mode = MergeMode::CollateScript;
-  // Each row is path, first-electrode x, first-electrode y and two check states. The first row's
-  // true/false becomes lineSign 0 and lineDirection 1, and the second row's false/true becomes 1
-  // and 0, so each check state maps to the opposite number.
-  state.rows = {{u"a.dat", u"0", u"5", true, false}, {u"", u"abc", u"", false, true}};
+  // A selected button gives 0 and an unselected one gives 1: increasingSelected decides lineSign
+  // and xDirectionSelected decides lineDirection.
+  state.rows = {
+      RowControlState{
+          .path = u"a.dat",
+          .x = u"0",
+          .y = u"5",
+          .increasingSelected = true,
+          .xDirectionSelected = false,
+      },
+      RowControlState{
+          .path = u"",
+          .x = u"abc",
+          .y = u"",
+          .increasingSelected = false,
+          .xDirectionSelected = true,
+      },
+  };
   state.outputPath = u"out.dat";
   state.topographyChecked = true;
   state.topographyAvailable = true;
@@ -248,7 +288,15 @@
   // tells running out of memory apart from any other failure.
   for (const bool outOfMemory : {true, false}) {
     DialogControlState state;
-    state.rows = {{testing::FromUtf8(input.string()), u"0", u"0", true, true}};
+    state.rows = {
+        RowControlState{
+            .path = testing::FromUtf8(input.string()),
+            .x = u"0",
+            .y = u"0",
+            .increasingSelected = true,
+            .xDirectionSelected = true,
+        },
+    };
     state.outputPath = testing::FromUtf8(output.string());
     state.topographyChecked = true;
     state.topographyAvailable = true;
@@ -346,12 +394,30 @@
   const char* kDipole = "D\r\n1\r\n3\r\n2\r\n0\r\n0\r\n3 1 1 12\r\n4 1 2 13\r\n0\r\n0\r\n0\r\n0";
   const std::filesystem::path output = folder / "out.dat";
   const CheckedJob cases[] = {
-      {MergeMode::LongProfileMerge, kWenner, MessageAnswer::No, false},
-      {MergeMode::LongProfileMerge, kDipole, MessageAnswer::No, true},
-      {MergeMode::LongProfileMerge, kDipole, MessageAnswer::Yes, true},
-      {MergeMode::ConcatenationScript, kDipole, MessageAnswer::No, true},
-      {MergeMode::CollateScript, kDipole, MessageAnswer::No, true},
-      {MergeMode::CollateScript, kDipole, MessageAnswer::Yes, true},
+      {.mode = MergeMode::LongProfileMerge,
+       .second = kWenner,
+       .answer = MessageAnswer::No,
+       .asked = false},
+      {.mode = MergeMode::LongProfileMerge,
+       .second = kDipole,
+       .answer = MessageAnswer::No,
+       .asked = true},
+      {.mode = MergeMode::LongProfileMerge,
+       .second = kDipole,
+       .answer = MessageAnswer::Yes,
+       .asked = true},
+      {.mode = MergeMode::ConcatenationScript,
+       .second = kDipole,
+       .answer = MessageAnswer::No,
+       .asked = true},
+      {.mode = MergeMode::CollateScript,
+       .second = kDipole,
+       .answer = MessageAnswer::No,
+       .asked = true},
+      {.mode = MergeMode::CollateScript,
+       .second = kDipole,
+       .answer = MessageAnswer::Yes,
+       .asked = true},
   };
   const std::unique_ptr<CodePage> codePage = MakeCodePage("UTF-8");
   for (const CheckedJob& c : cases) {
@@ -362,7 +428,22 @@
     const std::u16string second = write("b.dat", c.second);
     DialogControlState state;
     state.mode = c.mode;
-    state.rows = {{wenner, u"0", u"0", true, true}, {second, u"10", u"0", true, true}};
+    state.rows = {
+        RowControlState{
+            .path = wenner,
+            .x = u"0",
+            .y = u"0",
+            .increasingSelected = true,
+            .xDirectionSelected = true,
+        },
+        RowControlState{
+            .path = second,
+            .x = u"10",
+            .y = u"0",
+            .increasingSelected = true,
+            .xDirectionSelected = true,
+        },
+    };
     std::filesystem::create_directories(folder / "written");
     state.outputPath = testing::FromUtf8((folder / "written" / "out.dat").string());
     ScriptedMessageBoxes messages;
